A notification banner without an icon wastes the room that the icon leaves free. The text moves left to 16 points from the card's edge but keeps the width it has beside an icon, so on a 374-point card it stops 60 points short of the right edge instead of 12. Titles and bodies are therefore cut off earlier than they need to be. Without an icon, the text should reach the same right margin as it does with one. Banners with an icon should look as they do today, and switching the icon back and forth should keep working.

The banner's title and body sit in one container view, `text`, which `build()` creates at x 64 with the card's width minus 76. The 76 is the 64 points for the icon column plus a 12-point margin on the right, so beside an icon the text ends 12 points before the card's edge. That arithmetic is right for exactly one of the two layouts the banner has.

The other layout is the one without an icon. Two rival constraints on the text's left edge decide where it starts: 64 at priority 500, and 16 at a priority that `setNotificationIcon()` sets to 750 for `NoIcon` and to 250 otherwise. The higher priority wins, so the text starts at 16 when there is no icon. No constraint on the card says anything about the text's width, however.

That omission is the cause. The constraint class documents that position attributes move the item and keep its size, while width and height resize it about its left or top edge. A winning `Left` of 16 therefore shifts the whole block 48 points to the left, and its right edge moves 48 points to the left as well. The freed space reappears as an empty strip on the other side of the card.

With numbers, take a banner 390 points wide on a screen of the same width, so the card is 374 wide. The text is 374 - 76 = 298 wide. With the `Party` icon it runs from 64 to 362, which leaves 12 points. With `NoIcon` it runs from 16 to 314, which leaves 60. The body is limited to two lines, so the missing 48 points per line decide how much of a message a reader sees.

The width has to depend on the icon in the same way as the left edge does. I want a `Width` constraint that ties the text to the card, with a constant of minus the left edge minus the right margin. That gives -28 without an icon and -76 with one. On the 374-point card, `NoIcon` then gives a width of 346, running from 16 to 362, and `Party` still gives 298, running from 64 to 362. The right edge is the same in both cases.

A `Right` constraint looks like the obvious tool, but in this layout system it is a position attribute too. It would move the text rather than stretch it, and it would compete with `Left` over the position. Width is the attribute that resizes about the left edge, so it combines cleanly with the existing pair. The order in which the two are applied does not matter either, because `Left` keeps the size and `Width` keeps the left edge.

I could copy the pattern of the left edge and add two rival widths whose priorities swap. That would need two more constraints, and `setNotificationIcon()` would have to tell them apart. One required constraint whose constant changes says the same thing with less. `setConstant()` asks the container for a new layout just as `setPriority()` does, so both changes take effect in the same layout, and a caller who animates one animates the other.

The remaining question is how `setNotificationIcon()` reaches that constraint. A new member would belong in the class declaration, and this change should stay inside the implementation. The card already owns its constraints and exposes them through `constraints()`, and each constraint reports its `item()` and `attribute()`. The text view is the title label's superview. A small file-local lookup by item and attribute is therefore enough, and `add()` already sets the precedent for such a helper. The list on the card is very short, so searching it on each icon change costs nothing worth measuring.

The order inside `build()` matters for this. `setNotificationIcon(NoIcon)` runs at the very end, and by then the width constraint exists and the title label has been added to `text`, so the lookup succeeds on that first call. The comment there already explains why the call comes last, and it should now also mention the title label's place in the text view. If someone were to take the title label out of the text view later, the lookup would return null. I skip the width in that case, and the rest of the icon switch still happens.

I keep the `FlexibleWidth` mask on the text view. It carries the text along when the card's width changes, and since it preserves the existing difference in width, it agrees with the constraint rather than fighting it. The constraint decides what that difference is. Each label is created with the text view's width, and I expect both of them to follow a wider text view through autoresizing. This still has to be confirmed for the title and the body, because the added room is only useful if the labels take it.

The numbers 64, 16 and 12 now serve more than one place: the initial frame, the two left edges and the two widths. I give them names and derive the width's constant from the left edge, so that a later change to the icon column cannot leave the width behind. The initial frame keeps its present values, because -76 comes out of the same helper for a left edge of 64. Geometry read before the first layout is therefore what it is today.

An icon value outside the enum counts as an icon for the left edge today, because the test is only against `NoIcon`. I use the same condition for the width, so such a banner keeps its room for an icon, its empty emoji label and its 298-point text. The notification manager loads the banner at the host's width and then sets the icon, which is the usual sequence, and it needs no change. The one difference a caller can notice is the wider text without an icon once the banner has been laid out.

A test should lay the banner out and compare the text's frame with the card's bounds: left edge 16 and right margin 12 for `NoIcon`, and left edge 64 and right margin 12 for `Party`, `Smile` and `Image`. It should then switch from `Party` back to `NoIcon` with a layout after each step, since a constant that is set only once would pass the simple cases and fail this one. It should also check that the title's and the body's widths equal the text view's. Finally, a narrower card is worth a case: at 304 points the text should be 276 wide without an icon and 228 with one.

@@ -2,8 +2,9 @@
  * Builds the banner's views and constraints in code and adapts them to the icon chosen.
  * loadFromNib() creates the object, lets build() make the subviews and then awakeFromNib() add the
  * shadow and the final width, in that order because each step uses what the one before created.
- * After that, setNotificationIcon() switches the layout by hiding views and shifting one
- * constraint's priority, and a finished touch goes through viewTapped() to the callback.
+ * After that, setNotificationIcon() switches the layout by hiding views, shifting the priority of
+ * the text's left edge and setting the text's width to match, and a finished touch goes through
+ * viewTapped() to the callback.
  */
 #include "shell/FloatingNotificationView.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where the text starts, from the card's left edge: beside an icon, and without one.
+constexpr double TextLeftBesideIcon = 64;
+constexpr double TextLeftWithoutIcon = 16;
+// What stays free between the text and the card's right edge, with an icon or without.
+constexpr double TextRightMargin = 12;
+
+// What to add to the card's width to get the width of a text that starts at `left` and ends at the
+// right margin.
+constexpr double textWidthConstant(double left) {
+    return -(left + TextRightMargin);
+}
+
 std::shared_ptr<LayoutConstraint> add(const std::shared_ptr<views::View>& container,
                                       std::shared_ptr<views::View> item, LayoutAttribute attribute,
                                       std::shared_ptr<views::View> related, LayoutAttribute relatedAttribute,
@@ -29,6 +42,16 @@
     constraint->setActive(true);
     container->addConstraint(constraint);
     return constraint;
+}
+
+// The first constraint of `container` that sets `attribute` of `item`, or null when there is none.
+std::shared_ptr<LayoutConstraint> constraintOn(const std::shared_ptr<views::View>& container,
+                                               const std::shared_ptr<views::View>& item,
+                                               LayoutAttribute attribute) {
+    for (const auto& candidate : container->constraints()) {
+        if (candidate->attribute() == attribute && candidate->item() == item) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +89,24 @@
     iconImageView->setFrame({16, 20, 32, 32});
     shadowView->addSubview(iconImageView);
 
-    // The title and the body move together: beside the icon, or to the card's edge without one.
+    // The title and the body move together: beside the icon, or to the card's edge without one,
+    // where they also take the width that the icon leaves free.
     // Tall enough for the title and two whole lines of the body.
-    auto text = views::View::create({64, 5, shadowView->bounds().width() - 76, 62});
+    auto text = views::View::create(
+        {TextLeftBesideIcon, 5, shadowView->bounds().width() + textWidthConstant(TextLeftBesideIcon), 62});
     text->setAutoresizingMask(views::Autoresizing::FlexibleWidth);
     shadowView->addSubview(text);
     // Two rival left edges: 64 at the fixed priority 500, and 16 at a priority that
     // setNotificationIcon() moves to 750 or 250. The higher one wins, so the text starts at 16
     // without an icon and at 64 with one.
-    add(shadowView, text, LayoutAttribute::Left, shadowView, LayoutAttribute::Left, 64, 500);
-    noIconConstraint =
-        add(shadowView, text, LayoutAttribute::Left, shadowView, LayoutAttribute::Left, 16, 750);
+    add(shadowView, text, LayoutAttribute::Left, shadowView, LayoutAttribute::Left, TextLeftBesideIcon, 500);
+    noIconConstraint = add(shadowView, text, LayoutAttribute::Left, shadowView, LayoutAttribute::Left,
+                           TextLeftWithoutIcon, 750);
+    // A left edge only moves the text and keeps its size, so the width has a constraint of its own.
+    // setNotificationIcon() sets its constant to suit the left edge that wins; the right margin is
+    // the same either way.
+    add(shadowView, text, LayoutAttribute::Width, shadowView, LayoutAttribute::Width,
+        textWidthConstant(TextLeftWithoutIcon));
     auto ink = Theme::brand();
     titleLabel = std::make_shared<views::Label>();
     titleLabel->setFrame({0, 0, text->bounds().width(), 22});
@@ -93,8 +123,8 @@
     bodyLabel->setTextColor(ink);
     bodyLabel->setNumberOfLines(2);
     text->addSubview(bodyLabel);
-    // Comes last, because it touches the constraint, the image view and the emoji label made
-    // above.
+    // Comes last, because it touches the constraints, the image view and the emoji label made
+    // above, and finds the text view as the title label's superview.
     setNotificationIcon(NoIcon);
 }
 
@@ -107,10 +137,16 @@
     widthConstraint->setConstant(views::Screen::main().bounds().width() - 16);
 }
 
+// Without an icon the text starts further left and is wider by as much, so that it ends at the same
+// right margin as beside an icon.
 // A value outside the enum keeps the room for an icon but shows an empty emoji label.
 void FloatingNotificationView::setNotificationIcon(std::int32_t icon) {
     notificationIcon_ = icon;
     noIconConstraint->setPriority(icon == NoIcon ? 750 : 250);
+    const double textLeft = icon == NoIcon ? TextLeftWithoutIcon : TextLeftBesideIcon;
+    if (auto textWidth = constraintOn(shadowView, titleLabel->superview(), LayoutAttribute::Width)) {
+        textWidth->setConstant(textWidthConstant(textLeft));
+    }
     iconImageView->setHidden(icon != Image);
     emojiLabel->setHidden(icon == NoIcon || icon == Image);
     emojiLabel->setText(icon == Smile ? "\U0001F642" : icon == Party ? "\U0001F389" : "");
